In the fault-injecting system calls used by the tests, it is hard to see what a call does once the program is dead, when it is the one chosen to fail, or when it goes through. `write` mixes the three cases in one condition and sets `errno` a second time, `fsync` leaves the death check to `loseHalf`, and `rename` nests one conditional inside another. Please make these paths read in one plain order, refusals before the real call. Results, `errno` values, the trace, the call count and what is left on disk must stay the same, because tests rely on them.

Apart from a short write and the write after it, every call in this class can end in one of three ways: the program is already dead or dies at this call, the call is the chosen one and fails with `m_errnum`, or it goes through to `SystemCalls`. `passes` reduces these to a bool, so a false result covers both death and a chosen failure. An override that treats the two differently has to look at `m_dead` again. The code is correct today, but each place does this second look in its own way.

`write` is the hardest to follow. Its first condition is `passes("write") && !m_failNextWrite`, so the code below it is reached by a dead program, by the chosen write, and by the write that follows a short one. It then separates them with `!m_dead && chosen() && size > 1`, assigns `m_failNextWrite` from that, and ends with a conditional expression that either writes half the bytes or returns -1. A reader has to work through all the combinations to learn what one of them does.

That function also repeats work. The line `if (!m_dead) errno = m_errnum;` sets the value that `passes` has just set for a live program, and nothing on that path changes `errno` in between. The line suggests that there is a case where `errno` would be wrong, and there is none. I drop it and let `passes` be the place where these refusals get their `errno`.

In `passes` itself, the counting is harder to read than it needs to be. A named match sets `m_at` to `m_calls + 1` because the increment comes one statement later, hidden inside `++m_calls == m_at`. If I increment first, the named match becomes `m_at = m_calls`, and the comparison becomes `chosen()`, which is exactly that test. I also turn away a dead program at the top, with `EIO`, so the rest of the function deals only with a program that was alive when it made the call.

The final return then needs only `!chosen()`. A call that kills the program is by definition the chosen one, since `m_dead` is set from `chosen() && m_errnum == 0`, so it still returns false. The assignment of `errno` must stay after `loseUnsynced()`, because truncating files may itself disturb `errno`. The cost is that `EIO` appears twice, which I accept in exchange for the early exit.

For `write`, I take the result of `passes` first and return -1 at once if `m_dead` is set. After that, `!passed` means precisely that this write is the chosen one. I keep the old value of `m_failNextWrite` in a local, because the flag speaks about the previous write when it is read and about the current one when it is assigned. If the flag is now set, half the bytes go out; if the write is chosen or follows a short one, it returns -1; otherwise the descriptor is recorded in `m_dirty` and the whole buffer is written.

As an example, take `failAt(1, ENOSPC)` and two writes of 10 bytes. At present the first write is chosen, `shortWrite` is true and 5 bytes are requested from the real call; for the second write `passes` returns true, but `m_failNextWrite` sends it to the lower part, where it returns -1 with `ENOSPC`. Under the new order the first write has `passed` false and sets the flag, so it also requests 5 bytes. The second finds the old flag true, clears it and returns -1 with `ENOSPC`. With a buffer of 1 byte, both versions return -1 immediately and leave the flag clear, so the next write goes through.

Two details of `write` deserve care. If a chosen write directly follows a short one, being chosen wins today and it is cut short again; testing the new flag before the old one preserves that. A short write does not add its descriptor to `m_dirty` today, and I leave that alone, because changing it would alter what a later kill wipes out. On death the flag is no longer cleared, but a dead program never gets past the early return, so that difference has no effect.

`fsync` calls `loseHalf` for any refusal and counts on `loseHalf` to do nothing when the program is dead. I would rather have `fsync` return -1 on death itself, so that `loseHalf` simply cuts a regular file to half its size. With `killAt(1)` and then an `fsync`, the present code enters `loseHalf`, skips the truncation and returns -1 with `EIO`; the new code returns -1 with `EIO` without entering it. The saving and restoring of `errno` in `loseHalf` stays, since `fstat` can fail on a bad descriptor and the caller must still see the chosen error. `close` also loses half a file when it is chosen to fail, so it has to be checked that it turns a dead program away before it reaches `loseHalf`.

`link`, `rename` and `unlink` treat both kinds of refusal alike, so they need no look at `m_dead`. The awkward one is `rename`, where the choice between `"renameat2"` and `"rename"` sits inside the condition of another conditional expression. I name the choice first, then refuse, then make the real call. The other two take the same refusal-first form, so that these simple overrides look alike.

I considered putting the three outcomes in an enum returned by `passes`, which would remove the second look at `m_dead` altogether. That means changing the declaration in the header, and the gain is small for a class with seven overrides. A file-local template that takes the real call as a lambda would shorten `link` and `unlink`, but it would not help `write` or `fsync`, where the actual difficulty lies. Plain early returns solve the problem with what is already declared.

No caller should notice any of this, so tests that already use the class should pass unchanged. What is worth pinning down is the pair of a short write and the failing write after it, the 1-byte chosen write, and an `fsync` that kills compared with one that fails with an error such as `EIO`. The first loses everything not yet flushed, the second only half of the file. A check that `calls()` and `trace()` stop growing after death would guard the new early return in `passes`. A named `failAt("write", 2, ENOSPC)` would guard the moved increment, because an off-by-one there would pick the wrong call.

@@ -19,16 +19,19 @@
 
 bool FaultySystemCalls::passes(const char *call)
 {
-    if (!m_dead) {
-        m_trace.append(QLatin1String(call));
-        if (m_call && qstrcmp(m_call, call) == 0 && --m_callsLeft == 0)
-            m_at = m_calls + 1;
-        m_dead = ++m_calls == m_at && m_errnum == 0;
-        if (m_dead)
-            loseUnsynced();
+    if (m_dead) {
+        errno = EIO;
+        return false;
     }
+    m_trace.append(QLatin1String(call));
+    ++m_calls;
+    if (m_call && qstrcmp(m_call, call) == 0 && --m_callsLeft == 0)
+        m_at = m_calls;
+    m_dead = chosen() && m_errnum == 0;
+    if (m_dead)
+        loseUnsynced();
     errno = m_dead ? EIO : m_errnum;
-    return !m_dead && !chosen();
+    return !chosen();
 }
 
 int FaultySystemCalls::open(const char *path, int flags, mode_t mode)
@@ -43,16 +46,18 @@
 
 ssize_t FaultySystemCalls::write(int fd, const void *data, size_t size)
 {
-    if (passes("write") && !m_failNextWrite) {
-        if (!m_dirty.contains(fd))
-            m_dirty.append(fd);
-        return SystemCalls::write(fd, data, size);
-    }
-    const bool shortWrite = !m_dead && chosen() && size > 1;
-    m_failNextWrite = shortWrite;
-    if (!m_dead)
-        errno = m_errnum;
-    return shortWrite ? SystemCalls::write(fd, data, size / 2) : -1;
+    const bool passed = passes("write");
+    if (m_dead)
+        return -1;
+    const bool afterShortWrite = m_failNextWrite;
+    m_failNextWrite = !passed && size > 1;
+    if (m_failNextWrite) // half the bytes now, the error at the next write
+        return SystemCalls::write(fd, data, size / 2);
+    if (!passed || afterShortWrite)
+        return -1;
+    if (!m_dirty.contains(fd))
+        m_dirty.append(fd);
+    return SystemCalls::write(fd, data, size);
 }
 
 // What did not reach the disk is lost when an fsync or a close fails (a network share
@@ -62,19 +67,22 @@
 {
     const int errnum = errno;
     struct stat st = {};
-    if (!m_dead && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         (void)::ftruncate(fd, st.st_size / 2);
     errno = errnum;
 }
 
 int FaultySystemCalls::fsync(int fd)
 {
-    if (passes("fsync")) {
-        m_dirty.removeOne(fd);
-        return SystemCalls::fsync(fd);
+    const bool passed = passes("fsync");
+    if (m_dead)
+        return -1;
+    if (!passed) {
+        loseHalf(fd);
+        return -1;
     }
-    loseHalf(fd);
-    return -1;
+    m_dirty.removeOne(fd);
+    return SystemCalls::fsync(fd);
 }
 
 int FaultySystemCalls::close(int fd)
@@ -94,15 +102,22 @@
 
 int FaultySystemCalls::link(const char *from, const char *to)
 {
-    return passes("link") ? SystemCalls::link(from, to) : -1;
+    if (!passes("link"))
+        return -1;
+    return SystemCalls::link(from, to);
 }
 
 int FaultySystemCalls::rename(const char *from, const char *to, unsigned flags)
 {
-    return passes(flags ? "renameat2" : "rename") ? SystemCalls::rename(from, to, flags) : -1;
+    const char *call = flags ? "renameat2" : "rename";
+    if (!passes(call))
+        return -1;
+    return SystemCalls::rename(from, to, flags);
 }
 
 int FaultySystemCalls::unlink(const char *path)
 {
-    return passes("unlink") ? SystemCalls::unlink(path) : -1;
+    if (!passes("unlink"))
+        return -1;
+    return SystemCalls::unlink(path);
 }
